The section preview tests each check only one side of what they cover. The hip and valley rafter checks look at the left corners only, so a preview drawn wrongly on the right would pass. The double section is switched on but never off again, and a second element on the same page is shown in one direction only. For the purlin, "Z listy" is tested with one accepted choice. It should also be tested that the chosen size is drawn, that the window reopened and accepted keeps the section, and that cancelling changes nothing. Existing checks must stay as strict.

The hip rafter case looks at two pixels, both near the left edge of the bounding box of the timber fill. One at the top must not have the fill colour, and one at the bottom must have it. The valley rafter case looks at a single pixel in the top left corner. The comment above these checks speaks of roof planes that cut the top corners away, in the plural, and calls the valley rafter a whole rectangle. The checks pin down only half of that statement.

A concrete example shows the gap. Suppose the fill of the hip rafter spans x from 20 to 99. The present lines read the colour at x = 21 only, so a drawing that slopes on the left and keeps a square corner on the right passes. With the new lines the top row is also read at x = 98. There the square corner has the fill colour, so the check fails as it should. The bottom row is read at both x values too, and all four corners are read for the valley rafter.

I want this as a small helper that takes the image, the bounding box and a Qt::Corner, because eight corner reads with hand-written offsets are easy to get wrong. It looks one pixel inside both edges, which is the distance the present checks use. QRect::right() and QRect::bottom() give the last column and row inside the rectangle, so subtracting 1 is the exact counterpart of adding 1 on the left and at the top.

The fill colour is read four pixels right of and below the image centre, and that expression already stands twice. The corner helper would be a third user, so I give the expression one home and let Filled use it as well. The present valley check compares the valley pixel with the colour taken from the hip picture, which also proves that both are drawn in the same fill. If the helper simply used each image's own colour, that proof would be lost. I therefore keep an explicit comparison of the two fill colours.

The double section check sets pr_dbl1 and expects a paint event, a stored 1 and a picture that differs from the single one. Nothing clears the box again. A handler that only reacts to checking, or a preview that is not repainted on clearing, would go unnoticed. I keep the picture of the double section, reset the paint counter, clear the box, and expect a paint event, a stored 0 and a picture that is no longer the double one.

It is tempting to expect the picture after clearing to equal the first single picture exactly. I decide against that. The window recalculates after an input change, and calculated results can be written back into the inputs, so an exact match rests on more than the check box. Requiring a repaint, the stored value and a difference from the double picture covers the switch itself. The counter has to be reset first, because taking a picture also paints the widget and would otherwise satisfy the count on its own.

The test for another element on the same page goes from a hip rafter of 12 x 24 to a rafter of 8 x 18 and stops. The way back is just as ordinary for a user, and so is moving between two elements of the same kind that differ only in size. I add both steps, each with its own reset of the counter. In the last step only b and h change, from 12 x 24 to 10 x 22, so a repaint that depended on a change of kind would be caught there.

The "Z listy" test picks 100/200 and checks the stored height and width and the height edit, but it never looks at the preview, although this file is about the preview. The numbers separate the two sections well. The purlin starts at 8 x 18, a proportion of about 0.444, and the chosen 10 x 20 gives 0.5. With a tolerance of 0.03 the accepted range begins at 0.47, so a preview that still draws the old section fails.

That check takes a picture, and grabbing a widget draws it afresh. It therefore proves that the preview draws the chosen size, not that the window repaints on its own after the choice. I do not add a paint count here, because a modal window opening and closing may cause paint events by itself, and the count would then say little.

The sizes window receives the caller's section before it is shown, and the caller reads the result after OK. Opening it a second time and accepting at once should therefore leave 10 x 20 in place. I do this with 10 x 20 and not with the starting 8 x 18, because 100/200 is known to be a size in the table, while for 80/180 that would still have to be checked.

Cancelling is the other way out of that window, and no check here covers it. The new case selects the same cell, 100/200, and then rejects the dialog, so that a section really is at hand to be taken over by mistake. Afterwards the element must still be 8 x 18, the height edit must show 18, and the fill must cover the same rectangle as before. The modified flag is cleared just before the click, so the case does not depend on the state the window starts in. A caller that ignored the dialog's result would store 20 and 10 and fail.

None of this needs a change in the program, and the present expectations remain as strict as they are. The remaining assumption is that the preview is symmetrical on the right side. That follows from the comments about the top corners and the whole rectangle, and a dimension line would probably lie outside the fill. The hard-coded pixel distance stays at one, so the outline tolerance is the same as today.

@@ -39,10 +39,24 @@
         QApplication::processEvents();
         return W->grab().toImage();
     }
-    // The bounding box of the timber fill, its colour taken just off the section's centre.
+    // The colour of the timber fill, taken just off the section's centre.
+    static QRgb FillColour(const QImage& I)
+    {
+        return I.pixel(I.width() / 2 + 4, I.height() / 2 + 4);
+    }
+    // Whether the fill reaches corner C of its bounding box R, one pixel inside both edges.
+    static bool FillsCorner(const QImage& I, const QRect& R, Qt::Corner C)
+    {
+        const bool left = C == Qt::TopLeftCorner || C == Qt::BottomLeftCorner;
+        const bool top = C == Qt::TopLeftCorner || C == Qt::TopRightCorner;
+        const int x = left ? R.left() + 1 : R.right() - 1;
+        const int y = top ? R.top() + 1 : R.bottom() - 1;
+        return I.pixel(x, y) == FillColour(I);
+    }
+    // The bounding box of the timber fill.
     static QRect Filled(const QImage& I)
     {
-        const QRgb fill = I.pixel(I.width() / 2 + 4, I.height() / 2 + 4);
+        const QRgb fill = FillColour(I);
         QRect r;
         for (int y = 0; y < I.height(); ++y)
             for (int x = 0; x < I.width(); ++x)
@@ -93,14 +107,18 @@
     QWidget* box = Show(KindHipRafter, 8, 18);
     const QImage hip = Picture(box);
     const QRect r = Filled(hip);
-    const QRgb fill = hip.pixel(hip.width() / 2 + 4, hip.height() / 2 + 4);
-    EXPECT_NE(hip.pixel(r.left() + 1, r.top() + 1), fill);
-    EXPECT_EQ(hip.pixel(r.left() + 1, r.bottom() - 1), fill);
+    for (Qt::Corner c : {Qt::TopLeftCorner, Qt::TopRightCorner})
+        EXPECT_FALSE(FillsCorner(hip, r, c)) << int(c);
+    for (Qt::Corner c : {Qt::BottomLeftCorner, Qt::BottomRightCorner})
+        EXPECT_TRUE(FillsCorner(hip, r, c)) << int(c);
     Element().Params.ValleyRafter = 1;
     Show(KindHipRafter, 8, 18);
     const QImage valley = Picture(box);
     const QRect v = Filled(valley);
-    EXPECT_EQ(valley.pixel(v.left() + 1, v.top() + 1), fill);
+    EXPECT_EQ(FillColour(valley), FillColour(hip));
+    for (Qt::Corner c : {Qt::TopLeftCorner, Qt::TopRightCorner, Qt::BottomLeftCorner,
+                         Qt::BottomRightCorner})
+        EXPECT_TRUE(FillsCorner(valley, v, c)) << int(c);
 }
 
 TEST_F(RoofSectionPreview, WidthHeightAndDoubleSectionRepaintIt)
@@ -131,7 +149,15 @@
     QApplication::processEvents();
     EXPECT_GT(paints.Count, 0);
     EXPECT_EQ(int(Element().Params.DoubleSection), 1);
-    EXPECT_NE(Picture(box), single);
+    const QImage twofold = Picture(box);
+    EXPECT_NE(twofold, single);
+    // Switched off again, the second section goes.
+    paints.Count = 0;
+    Find<QCheckBox>("pr_dbl1")->setChecked(false);
+    QApplication::processEvents();
+    EXPECT_GT(paints.Count, 0);
+    EXPECT_EQ(int(Element().Params.DoubleSection), 0);
+    EXPECT_NE(Picture(box), twofold);
 }
 
 // Another element shown on the same page (a hip rafter, then a rafter: one section page)
@@ -144,11 +170,18 @@
     Paints paints(box);
     Show(KindRafter, 8, 18);
     EXPECT_GT(paints.Count, 0);
+    // The way back, then an element of the same kind with another section.
+    paints.Count = 0;
+    Show(KindHipRafter, 12, 24);
+    EXPECT_GT(paints.Count, 0);
+    paints.Count = 0;
+    Show(KindHipRafter, 10, 22);
+    EXPECT_GT(paints.Count, 0);
 }
 
 TEST_F(RoofSectionPreview, SawnSizesBesideWidthAndHeight)
 {
-    Show(KindPurlin, 8, 18);
+    QWidget* box = Show(KindPurlin, 8, 18);
     auto* list = Find<QPushButton>("Button2");
     ASSERT_NE(list, nullptr);
     ASSERT_TRUE(list->isVisible());
@@ -164,6 +197,35 @@
     EXPECT_EQ(double(Element().Params.Width), 10.0);
     EXPECT_EQ(Find<TTimberEdit>("hk1")->Value(), 20.0);
     EXPECT_TRUE(win_->Modified());
+    // The preview draws the chosen size.
+    const QRect chosen = Filled(Picture(box));
+    EXPECT_NEAR(double(chosen.width()) / chosen.height(), 10.0 / 20.0, 0.03);
+    // Opened again, the window starts from the element's section: OK at once keeps it.
+    auto again = OnNextModal([](QDialog& d) { d.accept(); });
+    QTest::mouseClick(list, Qt::LeftButton);
+    EXPECT_TRUE(again->Ran);
+    EXPECT_EQ(double(Element().Params.Height), 20.0);
+    EXPECT_EQ(double(Element().Params.Width), 10.0);
+}
+
+TEST_F(RoofSectionPreview, CancelledSawnSizesKeepTheSection)
+{
+    QWidget* box = Show(KindPurlin, 8, 18);
+    const QRect before = Filled(Picture(box));
+    auto* list = Find<QPushButton>("Button2");
+    ASSERT_NE(list, nullptr);
+    win_->SetModified(false);
+    auto outcome = OnNextModal([](QDialog& d) {
+        ASSERT_TRUE(static_cast<TTarcicaDlg&>(d).SelectCell(11, 11)); // Bal 100/200
+        d.reject();
+    });
+    QTest::mouseClick(list, Qt::LeftButton);
+    EXPECT_TRUE(outcome->Ran);
+    EXPECT_EQ(double(Element().Params.Height), 18.0);
+    EXPECT_EQ(double(Element().Params.Width), 8.0);
+    EXPECT_EQ(Find<TTimberEdit>("hk1")->Value(), 18.0);
+    EXPECT_FALSE(win_->Modified());
+    EXPECT_EQ(Filled(Picture(box)), before);
 }
 
 TEST_F(RoofSectionPreview, Gallery)
